toneDensity and averageBlocks work through a picture row by row on the calling thread, however large it is. With supersampling, the canvas has up to sixteen times the pixels of the finished picture, so the caller waits while the other cores sit idle.

Please let large pictures use several cores in both functions. The pixels must stay bit for bit what they are today, both functions must still return only when the picture is complete, and small pictures should not pay for threads. It is acceptable that averageBlocks then requires its two pictures not to share memory.

Both toneDensity and averageBlocks are plain nested loops. The first builds a ToneLevels from canvas.counts and then runs row from 0 to canvas.height. The second runs row from 0 to height and sums a factor by factor block for each pixel of the small picture. Everything happens on the calling thread, so the time grows in direct proportion to the number of pixels.

That matters most with supersampling. PictureLook allows a supersample of up to MostSupersample, which is 4, so a finished picture of 1920 by 1080 can need a canvas of 7680 by 4320, or 33,177,600 pixels. toneDensity visits all of them, and averageBlocks then reads all of them again. The density picture code calls both functions, so the two costs add up for a supersampled picture.

The loops are well suited to being divided. In toneDensity, a row of output depends on the same row of counts and colours, on the background and on the levels. No row reads what another row has written. ToneLevels::level is const and each level is a lookup, a binary search or, for a large count under log, a logarithm worked out on the spot, so several threads can share one ToneLevels once it has been built. In averageBlocks, each small row reads its own factor rows of the large picture, and its sums are local to the pixel.

I therefore split the rows into consecutive bands, give each band except the last its own std::thread, and let the calling thread do the last one. The existing loops become toneRows and averageRows, which take firstRow and lastRow instead of always starting at 0. The arithmetic inside them stays as it is. toneDensity and averageBlocks keep their signatures and only decide how the work is divided, so no caller has to change.

Standard parallel algorithms would be an alternative, but with some standard libraries they need an additional library at link time. Qt's thread pool is also a poor fit, because the header describes this work as free of Qt. Plain std::thread keeps that property. A permanent pool of workers would save the cost of starting threads, but it would also need a lifetime and a shutdown order, which is too much machinery for two functions.

The splitting belongs in one helper, inBands, because both functions need the same decisions. It receives the number of rows, the number of pixels the work reads and the work itself. The pixel count has to be separate from the row count because the cost of a row differs: for averageBlocks a small row costs width times factor times factor reads, while for toneDensity it costs canvas.width.

Starting a thread is not free, so a band should be worth at least 262,144 pixels, the value of PixelsPerBand. The number of bands is the pixel count divided by that constant, limited by std::thread::hardware_concurrency and by MostBands, which is 8. I choose the cap of eight because these loops mostly move memory, and beyond some point more threads probably just compete for it. Both constants are judgements, and measuring could move them without affecting any pixel.

Take a canvas of 1920 by 1080 on a machine with four cores. Today one thread paints rows 0 to 1079, which is 2,073,600 pixels. With bands, 2,073,600 divided by 262,144 gives 7, and the four cores limit that to 4. The bands are then rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079, and the calling thread paints the last of these. Each pixel gets the same value as before, because its count, colour, background and level are the same.

At the other end, consider averaging one 2 by 2 block into a single pixel, as the density test does. The work reads 4 pixels, the division gives 0, and the clamp raises that to one band. No thread is started and averageRows runs from row 0 to row 1 on the calling thread. If one channel of the block sums to 5, the result is still (5 + 2) / 4, which is 1, exactly as the present loop computes it.

The bounds need some care. hardware_concurrency may return 0 when the number of cores is unknown, so I raise it to at least 1. The number of bands must not exceed the number of rows, or some bands would be empty, and for a picture without rows the upper limit of the clamp has to remain 1 so that std::clamp gets a valid range. Such a picture then gives one call with an empty range and writes nothing, as now. The product of rows and band number is computed in 64 bits, so it cannot overflow an int.

Starting a thread can fail, with std::system_error or with std::bad_alloc. Neither should cost the user the picture, and an exception that escapes while earlier threads are still joinable would terminate the program. I catch std::exception around the start, stop starting more threads, and let the calling thread process every row not yet handed out. The vector of threads is reserved before the first start, so it does not reallocate in between. The work itself allocates nothing and throws nothing, so every started thread reaches its join.

One requirement does become stricter. Today averageBlocks finishes each small row before it reads the blocks of the next one, so writing the result over the top left of the large picture would happen to work. With bands, a later band could write into rows that an earlier band has yet to read. The caller most likely writes into a separate image, but that has to be checked. I state the requirement in a comment beside averageBlocks. Likewise, bands of output stay separate as long as rows do not overlap in memory, which is already what pixelsPerRow and smallPerRow are for.

ToneLevels is still built on the calling thread before any band starts. That order is necessary, because every band needs the finished levels. It also means that only the painting is divided, so toning will not speed up in full proportion to the number of cores. The build also has to link the platform's thread library where that is separate. A Qt program probably does so already, but this is worth confirming for the test target too.

A test should pin down equality instead of speed. It can fill a canvas of, say, 1024 by 1024 with varied counts and colours, tone it into a buffer with padded rows, and compare every pixel with blendPixel applied to the level of that pixel, under both tones. The padding must remain untouched. A similar check can average a large picture with factors 2 and 3 and compare it with the result of averaging each block by a separate call with width 1 and height 1, which is small enough to stay in one band. Rows on either side of a band boundary are the ones most likely to expose a mistake.

@@ -4,12 +4,17 @@
  * table of levels for small counts; under equalize it builds, for small counts, the number of lit
  * pixels at or below each count, plus a sorted list of the large ones, so each level is a lookup
  * or a binary search. toneDensity builds one ToneLevels for the canvas and blends each lit pixel's
- * last colour over the background at its level.
+ * last colour over the background at its level. Painting and averaging go row by row, and no row
+ * depends on the result of another, so large pictures are divided into bands of rows that are
+ * worked on at the same time; the pixels do not depend on how many bands there are.
  */
 #include "picture/Density.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vortiquo {
 
@@ -17,6 +22,48 @@
 
 // Counts below this are looked up by index; the rest are few, and searched.
 constexpr std::uint32_t SmallCounts = 1u << 16;
+
+// A band of rows reads at least this many pixels; for fewer, starting a thread is not worth it.
+constexpr std::size_t PixelsPerBand = 1u << 18;
+
+// The most bands at once, however many cores there are: the work is mostly moving memory.
+constexpr std::size_t MostBands = 8;
+
+// How many bands to divide `rows` rows into when the work reads `pixels` pixels in all: at least
+// one, and never more than there are rows.
+int bandCount(int rows, std::size_t pixels)
+{
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min({pixels / PixelsPerBand, cores, MostBands});
+    const std::size_t most = static_cast<std::size_t>(std::max(rows, 1));
+    return static_cast<int>(std::clamp<std::size_t>(wanted, 1, most));
+}
+
+// Calls work(firstRow, lastRow), lastRow not included, for bands that together cover rows 0 to
+// `rows`, and returns when all are done. The calling thread does the last band, so one band starts
+// no thread. The work must not throw.
+template <typename Work>
+void inBands(int rows, std::size_t pixels, const Work& work)
+{
+    const int bands = bandCount(rows, pixels);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int firstRow = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int lastRow = static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+        try {
+            threads.emplace_back([&work, firstRow, lastRow] { work(firstRow, lastRow); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread does all the rows that are left.
+            break;
+        }
+        firstRow = lastRow;
+    }
+    work(firstRow, rows);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Rounds share × 255 and raises 0 to 1 so a lit pixel never vanishes: a share of 0,001 rounds to 0
 // and comes back as 1.
@@ -111,14 +158,17 @@
     return pixel;
 }
 
-void toneDensity(const DensityCanvas& canvas, Tone tone, std::uint32_t background, std::uint32_t* pixels,
-                 std::ptrdiff_t pixelsPerRow)
-{
-    const ToneLevels levels(canvas.counts, tone);
+namespace {
+
+// Paints the rows from firstRow up to, but not including, lastRow. The canvas and the levels are
+// only read, so bands of rows can share them.
+void toneRows(const DensityCanvas& canvas, const ToneLevels& levels, std::uint32_t background,
+              std::uint32_t* pixels, std::ptrdiff_t pixelsPerRow, int firstRow, int lastRow)
+{
     // The background's own alpha bits are replaced, so empty pixels come out opaque like the lit
     // ones.
     const std::uint32_t opaqueBackground = 0xFF000000u | (background & 0xFFFFFFu);
-    for (int row = 0; row < canvas.height; ++row) {
+    for (int row = firstRow; row < lastRow; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width);
         // Rows are pixelsPerRow apart, not width, so images whose lines are padded are written
         // correctly.
@@ -132,13 +182,28 @@
     }
 }
 
-void averageBlocks(const std::uint32_t* large, std::ptrdiff_t largePerRow, int factor, int width, int height,
-                   std::uint32_t* small, std::ptrdiff_t smallPerRow)
+}  // namespace
+
+void toneDensity(const DensityCanvas& canvas, Tone tone, std::uint32_t background, std::uint32_t* pixels,
+                 std::ptrdiff_t pixelsPerRow)
+{
+    // The levels depend on the whole canvas, so they are complete before any band starts.
+    const ToneLevels levels(canvas.counts, tone);
+    inBands(canvas.height, canvas.counts.size(), [&](int firstRow, int lastRow) {
+        toneRows(canvas, levels, background, pixels, pixelsPerRow, firstRow, lastRow);
+    });
+}
+
+namespace {
+
+// Averages the blocks of the small picture's rows from firstRow up to, but not including, lastRow.
+void averageRows(const std::uint32_t* large, std::ptrdiff_t largePerRow, int factor, int width,
+                 std::uint32_t* small, std::ptrdiff_t smallPerRow, int firstRow, int lastRow)
 {
     // Adding half the area before dividing rounds to nearest: with factor 2 the area is 4, and a
     // channel sum of 5 gives (5 + 2) / 4 = 1.
     const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
-    for (int row = 0; row < height; ++row) {
+    for (int row = firstRow; row < lastRow; ++row) {
         for (int column = 0; column < width; ++column) {
             std::uint32_t sums[3] = {0, 0, 0};
             for (int down = 0; down < factor; ++down) {
@@ -161,4 +226,18 @@
     }
 }
 
+}  // namespace
+
+// One band may write while another still reads, so the two pictures must not share memory.
+void averageBlocks(const std::uint32_t* large, std::ptrdiff_t largePerRow, int factor, int width, int height,
+                   std::uint32_t* small, std::ptrdiff_t smallPerRow)
+{
+    // The cost is in the pixels read, factor × factor for each one written.
+    const std::size_t blocks = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixelsRead = blocks * static_cast<std::size_t>(factor) * static_cast<std::size_t>(factor);
+    inBands(height, pixelsRead, [&](int firstRow, int lastRow) {
+        averageRows(large, largePerRow, factor, width, small, smallPerRow, firstRow, lastRow);
+    });
+}
+
 }  // namespace vortiquo
